The tests for embedded cover art check the picture choice (front cover first, otherwise the first picture) only on MP3 files. Every FLAC fixture holds a single picture, so a reader that ignored the picture type in FLAC files would still pass. No fixture has more than one front cover either.

Please have the same choice checked for MP3 and FLAC alike: a front cover stored first, in the middle or last, two front covers, and no front cover. A FLAC without any picture should give nothing. The declared mime type checks must stay as strict as they are.

The contract of embedded_art is short: it returns the first picture marked as the front cover, else the first picture of any kind, and nothing for a file without pictures. That rule says nothing about the container, so I expect it to hold for an ID3v2 tag and for FLAC picture blocks alike. The tests should show that, and today they show it for only one of the two.

The ordering tests use mp3_with_pictures, which makes an MP3 through ffmpeg and passes the picture type as a comment on each video stream. FrontCoverWinsOverAnEarlierPicture puts a red back cover before a blue front cover and expects the later one. On the FLAC side, the part of PicturesKeepTheirDeclaredType that uses TagLib calls addPicture once per file, always with the type FrontCover. With one picture there is nothing to choose between.

A concrete input shows the gap. Take a FLAC with a back cover, then an artist picture, then a front cover. A reader that returned the first FLAC picture without looking at its type would give the red PNG, where the contract asks for the blue JPEG. With the present fixtures that reader still passes, because the first FLAC picture is always the right answer. In the wider table the same reader fails on the case "front cover last", on both mime and bytes.

Repeated front covers are a second gap. The contract says the first one marked as front wins, yet a loop that kept overwriting its candidate would return the last one. For the order back, front, other_front, such a loop gives the white JPEG, while the test expects index 1, the blue one. I also want the reverse order, back, other_front, front, where index 1 is the white one. The pair together shows that position decides, and not some property of one particular image.

I considered giving mp3_with_pictures a container parameter and letting ffmpeg write FLAC as well. That would work through a comment string and would depend on how ffmpeg maps that string to a type when it writes FLAC, which would still have to be checked. TagLib sets the type directly, and the declared mime test already uses it for both formats. I therefore prefer to build on that code and leave mp3_with_pictures as it is.

The TagLib code sits inside the body of PicturesKeepTheirDeclaredType, written out once for MP3 and once for FLAC, and each copy stores exactly one picture. Copying those blocks into another test would leave four near-identical versions. Instead I move them into write_mp3 and write_flac, which take a list of StoredPicture values and store them in list order. A StoredPicture holds the mime type, the picture type and the bytes, which are the three things the present blocks set on a frame or a FLAC picture.

Both functions return the result of save() rather than asserting on it. A gtest ASSERT inside a helper only leaves that helper, so the test would carry on with a half-written file. With a bool, the caller writes ASSERT_TRUE around the call and the test itself stops, just as it does now when save() fails.

The lifetime of the TagLib file matters as well. The present code uses an inner block so that the file is closed before its bytes are read back. In the helpers the file object is a local variable, so it is destroyed when the function returns, and read_bytes runs only after that. Ownership does not change: the tag owns each frame passed to addFrame, and the FLAC file owns each picture passed to addPicture.

The picture type needs one conversion. StoredPicture uses the type enum of the ID3v2 frame, and write_flac casts it to the enum of TagLib::FLAC::Picture. FLAC takes its picture type numbers from the ID3v2 APIC frame, so the cast keeps the meaning for back cover, artist and front cover. A short comment at the cast states this, because a cast between two enums otherwise looks like a mistake.

A small array, kTypedContainers, pairs a file name with its writer, so a test can loop over both formats. The table-driven test then has seven cases: the front cover at index 0, 1 and 2 of three pictures, two front covers in both orders, and no front cover in both orders. Each case names the index of the expected picture, and the test compares mime and bytes with that entry. Failure messages carry the container name and the case description, since fourteen combinations run in one test.

The images come from the same fixture names and colours that the other tests use, such as back.png in red and front.jpg in blue. This matters because ffmpeg_fixture makes a file once per name, so reusing a name with another colour could return an image made by another test. The plain MP3 and FLAC files likewise keep the names and ffmpeg arguments that they have now. Each writer copies its plain file over the destination first, so no picture from an earlier case survives.

The declared type test keeps its four cases and its checks. For the declared type "image/x-odd" it still stores one front cover in p.mp3 and one in p.flac and expects "image/x-odd" back from both, and for an empty type it still expects "image/jpeg". The difference is that it writes and reads one container at a time, instead of writing both files and then reading both.

For files without pictures, the present test reads a plain MP3 and expects an empty optional. I add the plain FLAC next to it, since a FLAC takes its pictures from a different place and the contract promises nothing for that file too. The junk and empty inputs stay as they are.

In the MP3 cases several APIC frames share an empty description. The ID3v2 format asks for distinct descriptions, but as far as I know TagLib does not enforce that when it writes or reads, and the contract does not mention descriptions. I leave them empty so that the declared type fixtures stay as they are now. The summary at the top of the file has to mention the wider coverage, and the standard headers for the types that the helpers name should be included directly.

@@ -2,9 +2,9 @@
  * Tests that embedded_art picks the cover picture out of a file's raw bytes. Fixture files are
  * built with ffmpeg from a short tone plus one-frame solid-colour images, or are tagged directly
  * with TagLib. The returned mime type and bytes are compared against the source image. The cases
- * cover a front cover preferred over an earlier picture, the first picture as fallback, FLAC and
- * M4A containers, files with no picture or unreadable bytes, and declared mime types kept as
- * written.
+ * cover a front cover preferred over an earlier picture, the first picture as fallback, the same
+ * choice among several pictures in MP3 and FLAC, single pictures in FLAC and M4A, files with no
+ * picture or unreadable bytes, and declared mime types kept as written.
  */
 #include "audio/decode/art.h"
 
@@ -16,7 +16,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "support/temp_dir.h"
@@ -61,6 +65,58 @@
   return ffmpeg_fixture(name, args);
 }
 
+using ApicFrame = TagLib::ID3v2::AttachedPictureFrame;
+
+// One picture to store in a fixture with TagLib.
+struct StoredPicture {
+  std::string mime;
+  ApicFrame::Type type;
+  std::vector<std::uint8_t> bytes;
+
+  TagLib::ByteVector data() const {
+    return TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+  }
+};
+
+// Makes `file` a fresh MP3 that holds just `pictures`, in that order. The TagLib file is closed on
+// return, so the caller can read the bytes back. Answers whether the tag was saved.
+bool write_mp3(const std::filesystem::path& file, const std::vector<StoredPicture>& pictures) {
+  const auto plain = ffmpeg_fixture("plain.mp3", with(short_tone(), {"-c:a", "libmp3lame"}));
+  std::filesystem::copy_file(plain, file, std::filesystem::copy_options::overwrite_existing);
+  TagLib::MPEG::File f(file.c_str());
+  for (const auto& p : pictures) {
+    auto* frame = new ApicFrame;
+    frame->setMimeType(p.mime);
+    frame->setType(p.type);
+    frame->setPicture(p.data());
+    f.ID3v2Tag(true)->addFrame(frame);  // the tag takes ownership
+  }
+  return f.save();
+}
+
+// The same for a FLAC file and its picture blocks.
+bool write_flac(const std::filesystem::path& file, const std::vector<StoredPicture>& pictures) {
+  const auto plain = ffmpeg_fixture("plain.flac", with(short_tone(), {"-c:a", "flac"}));
+  std::filesystem::copy_file(plain, file, std::filesystem::copy_options::overwrite_existing);
+  TagLib::FLAC::File f(file.c_str());
+  for (const auto& p : pictures) {
+    auto* pic = new TagLib::FLAC::Picture;
+    pic->setMimeType(p.mime);
+    // FLAC numbers its picture types as the ID3v2 APIC frame does.
+    pic->setType(static_cast<TagLib::FLAC::Picture::Type>(p.type));
+    pic->setData(p.data());
+    f.addPicture(pic);  // the file takes ownership
+  }
+  return f.save();
+}
+
+// Containers that store a type with each picture, with the function that writes a fixture of each.
+struct TypedContainer {
+  const char* name;
+  bool (*write)(const std::filesystem::path& file, const std::vector<StoredPicture>& pictures);
+};
+const TypedContainer kTypedContainers[] = {{"p.mp3", write_mp3}, {"p.flac", write_flac}};
+
 // The back cover is written first. The expected answer is still the later front-cover JPEG.
 TEST(EmbeddedArt, FrontCoverWinsOverAnEarlierPicture) {
   const auto back = picture("back.png", "red");
@@ -83,6 +139,37 @@
   ASSERT_TRUE(art.has_value());
   EXPECT_EQ(art->mime, "image/png");
   EXPECT_EQ(art->bytes, read_bytes(artist));
+}
+
+// The first front cover wins wherever it is stored, else the first picture, in MP3 and FLAC alike.
+TEST(EmbeddedArt, SameChoiceInMp3AndFlac) {
+  const StoredPicture back{"image/png", ApicFrame::BackCover, read_bytes(picture("back.png", "red"))};
+  const StoredPicture artist{"image/png", ApicFrame::Artist, read_bytes(picture("artist.png", "green"))};
+  const StoredPicture front{"image/jpeg", ApicFrame::FrontCover, read_bytes(picture("front.jpg", "blue"))};
+  const StoredPicture other_front{"image/jpeg", ApicFrame::FrontCover, read_bytes(picture("other.jpg", "white"))};
+  struct Case {
+    const char* what;
+    std::vector<StoredPicture> pictures;
+    std::size_t expected;  // index into `pictures`
+  };
+  const Case cases[] = {{"front cover first", {front, back, artist}, 0},
+                        {"front cover in the middle", {back, front, artist}, 1},
+                        {"front cover last", {back, artist, front}, 2},
+                        {"two front covers", {back, front, other_front}, 1},
+                        {"two front covers swapped", {back, other_front, front}, 1},
+                        {"no front cover", {artist, back}, 0},
+                        {"no front cover swapped", {back, artist}, 0}};
+  lorvane::test::TempDir dir;
+  for (const auto& container : kTypedContainers) {
+    for (const auto& c : cases) {
+      const auto file = dir / container.name;
+      ASSERT_TRUE(container.write(file, c.pictures)) << container.name << ": " << c.what;
+      const auto art = embedded_art(read_bytes(file));
+      ASSERT_TRUE(art.has_value()) << container.name << ": " << c.what;
+      EXPECT_EQ(art->mime, c.pictures[c.expected].mime) << container.name << ": " << c.what;
+      EXPECT_EQ(art->bytes, c.pictures[c.expected].bytes) << container.name << ": " << c.what;
+    }
+  }
 }
 
 TEST(EmbeddedArt, PicturesOfOtherContainers) {
@@ -108,6 +195,8 @@
 TEST(EmbeddedArt, NothingWithoutPicturesOrForUnreadableFiles) {
   const auto plain = ffmpeg_fixture("plain.mp3", with(short_tone(), {"-c:a", "libmp3lame"}));
   EXPECT_FALSE(embedded_art(read_bytes(plain)).has_value());
+  const auto plain_flac = ffmpeg_fixture("plain.flac", with(short_tone(), {"-c:a", "flac"}));
+  EXPECT_FALSE(embedded_art(read_bytes(plain_flac)).has_value());
   // Neither 5000 bytes of 0x5a nor empty input yields art. Both give an empty optional rather than
   // an error.
   const std::vector<std::uint8_t> junk(5000, 0x5a);
@@ -120,42 +209,15 @@
 // drop those and name the type after the image format).
 TEST(EmbeddedArt, PicturesKeepTheirDeclaredType) {
   const auto image = read_bytes(picture("declared.jpg", "purple"));
-  const TagLib::ByteVector data(reinterpret_cast<const char*>(image.data()), static_cast<unsigned>(image.size()));
-  const auto plain_mp3 = ffmpeg_fixture("plain.mp3", with(short_tone(), {"-c:a", "libmp3lame"}));
-  const auto plain_flac = ffmpeg_fixture("plain.flac", with(short_tone(), {"-c:a", "flac"}));
   lorvane::test::TempDir dir;
   struct Case {
     const char* declared;
     const char* answered;
   } cases[] = {{"", "image/jpeg"}, {"image/jpg", "image/jpg"}, {"image/x-odd", "image/x-odd"}, {"IMAGE/PNG", "IMAGE/PNG"}};
   for (const auto& c : cases) {
-    const auto mp3 = dir / "p.mp3";
-    // A fresh copy for each case, so each file holds just the one picture added below.
-    std::filesystem::copy_file(plain_mp3, mp3, std::filesystem::copy_options::overwrite_existing);
-    {
-      TagLib::MPEG::File f(mp3.c_str());
-      // The TagLib tag takes ownership of frames passed to addFrame, and the FLAC file does the
-      // same for pictures passed to addPicture.
-      auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-      frame->setMimeType(c.declared);
-      frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-      frame->setPicture(data);
-      f.ID3v2Tag(true)->addFrame(frame);
-      // The enclosing block closes the TagLib file before its bytes are read back.
-      ASSERT_TRUE(f.save());
-    }
-    const auto flac = dir / "p.flac";
-    std::filesystem::copy_file(plain_flac, flac, std::filesystem::copy_options::overwrite_existing);
-    {
-      TagLib::FLAC::File f(flac.c_str());
-      auto* pic = new TagLib::FLAC::Picture;
-      pic->setMimeType(c.declared);
-      pic->setType(TagLib::FLAC::Picture::FrontCover);
-      pic->setData(data);
-      f.addPicture(pic);
-      ASSERT_TRUE(f.save());
-    }
-    for (const auto& file : {mp3, flac}) {
+    for (const auto& container : kTypedContainers) {
+      const auto file = dir / container.name;
+      ASSERT_TRUE(container.write(file, {StoredPicture{c.declared, ApicFrame::FrontCover, image}}));
       const auto art = embedded_art(read_bytes(file));
       ASSERT_TRUE(art.has_value()) << file << " declared '" << c.declared << "'";
       EXPECT_EQ(art->mime, c.answered) << file;
